When the tests for `ScenePlayer` loading break, their output often does not say why. The child process of the out-of-memory test can exit with status 3 or 4 and print nothing. When it exits with 1, it prints the phase and the error text, but not a wrong error code or a document left behind. The shared-picture test does not say which unit or picture failed, and a missing link ends it with a bare exception. Each of these failures should state its cause. What the tests accept must stay as strict as it is.

The checks in these tests are sound, but several of them discard the information needed to understand a failure. That matters most in the out-of-memory test, because its body runs in a child process and the parent only compares the exit status with `::testing::ExitedWithCode(0)`. Whatever the child does not write to stderr is lost.

The first silent exit is in `LimitAddressSpace`. It reads `VmSize:` into `kib`, then tests `kib == 0 || setrlimit(RLIMIT_AS, &limit) != 0` and calls `std::_Exit(3)` for either half. A `/proc/self/status` without a usable `VmSize:` line and a refused `setrlimit` are different problems with different remedies, yet both appear as status 3 and no text. The value of `errno` is dropped as well.

Take `kib` as 200000 with the test's headroom of 8 MiB. The requested limit is 204800000 + 8388608 = 213188608 bytes. If the process already has a lower hard limit, `setrlimit` fails with `EPERM`, and today the child just exits with 3. With the two conditions separated, it prints that `setrlimit(RLIMIT_AS)` to 213188608 bytes failed, followed by the `std::strerror` text for `EPERM`, and then exits with 3 as before. If `kib` is 0, it names the missing `VmSize` and never reaches `setrlimit`.

The second silent exit is `if (!device) std::_Exit(4);`. `CreateHeadlessDevice` has just been given `&error`, and its contract is to set that string when EGL or OpenGL 3.3 core is not available. The reason is therefore already in hand and only has to be printed. I keep status 4 and keep this a failure, because turning it into a skip would loosen the test, and that is a separate decision from making the message useful.

The third weak spot is the final verdict. `failed` joins four conditions: the phase, the error code, the text containing "out of memory", and the absence of a document. When any of them is false, the message gives only the phase and the text. Suppose the load ends in `Phase::Failed` with the text "out of memory", but `errorCode()` is 0. The child prints "phase 3: out of memory", which looks exactly like what the test wants, and exits with 1. A document that survives the failure is hidden in the same way.

I want each condition judged and reported on its own, so I move the verdict into a small helper, `EndedOutOfMemory`, which returns whether all four hold. For the example above it prints "error code 0x00000000, not 0x8200000B" and returns false, so the exit status is still 1. If two conditions are wrong, both are printed, since the helper does not stop at the first. When all four hold, it prints nothing and the child exits with 0.

I considered keeping the checks inline in the `EXPECT_EXIT` statement, but that statement is a macro argument, where a comma outside parentheses splits the argument. A plain function avoids that trap and reads better. I also considered collecting the problems in a `std::string`, but the helper runs while the address space is still limited, so writing straight to stderr with `std::fprintf` is the safer choice. The death test is probably not compiled in every build configuration, so the helper is marked `[[maybe_unused]]`.

The shared-picture test has a different problem: it loops over units and pictures without saying where it is. The check for `Phase::Playing` prints only `errorText()`, and the later loop over `players` does not mention the unit at all. I add the unit number to the first message, and I use `SCOPED_TRACE` for the unit and the picture key in the second loop. The trace suits that loop because it attaches to every assertion inside it, instead of each message repeating the same prefix.

In that loop, `source.resources->imageFiles.at(link)` and `table.fileStore.at(link)` throw `std::out_of_range` when the link is absent. The test still fails, but as an exception escaping the test body, with no hint about which table lacked which picture. Also, `[0]` on an empty record list is undefined behaviour. I look the links up with `find` and assert that they are present. For the file store I assert only that the list is not empty, because the present check relies on nothing more than a first record. I also assert that `document()` is not null before dereferencing it, since the header says it is null after a failure.

The source pictures need one check too. `EncodeJpeg` returns an empty vector on failure, and nothing looks at that when `frame.data` is filled. An empty record has a null data pointer, so the range check against the document's bytes later fails with "a copy of the picture's bytes", which blames the loader for an encoder problem. Asserting that the data is not empty, right where it is made, puts the failure in the correct place. I extend the range message itself with the picture's size and the document's size.

None of the existing requirements is relaxed. The exit statuses 0, 1, 3 and 4 keep their meanings, the byte comparison, the range check and `SharesWith` all remain, and the counts of 2 pictures and 1 frame are unchanged. The new assertions only state what the following lines already depend on, so they hold wherever the test passes today.

The only other requirement is two standard headers, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I do not add tests for the messages themselves, because they appear only when something else is broken. What deserves a look in review is that every path in the child that exits with a nonzero status of its own first writes a line naming the cause.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -33,9 +35,41 @@
   size_t kib = 0;
   while (std::getline(status, line))
     if (line.rfind("VmSize:", 0) == 0) kib = std::strtoull(line.c_str() + 7, nullptr, 10);
+  if (kib == 0) {
+    std::fprintf(stderr, "no usable VmSize in /proc/self/status\n");
+    std::_Exit(3);
+  }
+  const size_t bytes = kib * 1024 + headroom;
   rlimit limit{};
-  limit.rlim_cur = limit.rlim_max = kib * 1024 + headroom;
-  if (kib == 0 || setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+  limit.rlim_cur = limit.rlim_max = bytes;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::fprintf(stderr, "setrlimit(RLIMIT_AS) to %zu bytes: %s\n", bytes, std::strerror(errno));
+    std::_Exit(3);
+  }
+}
+
+// Whether the load ended as one that ran out of memory should. Each thing that is not as it
+// should be goes straight to stderr: the process is still short of memory here.
+[[maybe_unused]] bool EndedOutOfMemory(ScenePlayer& player) {
+  bool ok = true;
+  if (player.phase() != ScenePlayer::Phase::Failed) {
+    std::fprintf(stderr, "phase %d, not Failed\n", static_cast<int>(player.phase()));
+    ok = false;
+  }
+  if (player.errorCode() != kErrorMediaNotLoaded) {
+    std::fprintf(stderr, "error code 0x%08X, not 0x%08X\n", static_cast<unsigned>(player.errorCode()),
+                 static_cast<unsigned>(kErrorMediaNotLoaded));
+    ok = false;
+  }
+  if (player.errorText().find("out of memory") == std::string::npos) {
+    std::fprintf(stderr, "the reason does not say \"out of memory\": \"%s\"\n", player.errorText().c_str());
+    ok = false;
+  }
+  if (player.document()) {
+    std::fprintf(stderr, "the player still has a document\n");
+    ok = false;
+  }
+  return ok;
 }
 
 TEST(ScenePlayerLoad, OutOfMemoryEndsTheLoadWithItsReason) {
@@ -57,16 +91,16 @@
         params.back_buffer_width = params.back_buffer_height = 64;
         std::string error;
         auto device = gfx::CreateHeadlessDevice(params, &error);
-        if (!device) std::_Exit(4);
+        if (!device) {
+          std::fprintf(stderr, "no headless device: %s\n", error.c_str());
+          std::_Exit(4);
+        }
         ScenePlayer player(*device, bytes, {}, ScenePlayer::Options{});
         player.Select();
         player.DrawFrame(0);  // the loading picture, which starts the renderer's threads
         LimitAddressSpace(size_t{8} << 20);
         player.DrawFrame(0);  // the load
-        const bool failed = player.phase() == ScenePlayer::Phase::Failed && player.errorCode() == kErrorMediaNotLoaded &&
-                            player.errorText().find("out of memory") != std::string::npos && !player.document();
-        if (!failed) std::fprintf(stderr, "phase %d: %s\n", static_cast<int>(player.phase()), player.errorText().c_str());
-        std::_Exit(failed ? 0 : 1);
+        std::_Exit(EndedOutOfMemory(player) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 #endif
@@ -84,6 +118,7 @@
     ModuleFileData frame;
     frame.path = link.path;
     frame.data = gfx::EncodeJpeg(std::vector<uint32_t>(32 * 16, 0xFF204080u * static_cast<uint32_t>(key)), 32, 16, 90);
+    ASSERT_FALSE(frame.data.empty()) << "picture key " << key << " could not be encoded";
     source.resources->imageFiles[link] = {frame};
     source.show->slides.push_back(std::move(slide));
   }
@@ -103,19 +138,30 @@
     players.back()->Select();
     players.back()->DrawFrame(0);
     players.back()->DrawFrame(0);
-    ASSERT_EQ(players.back()->phase(), ScenePlayer::Phase::Playing) << players.back()->errorText();
+    ASSERT_EQ(players.back()->phase(), ScenePlayer::Phase::Playing)
+        << "unit " << unit << ": " << players.back()->errorText();
   }
   bytes.clear();
-  for (auto& player : players) {
-    player->Select();
-    const DS_DocResManager& table = *player->document()->resources;
+  for (size_t unit = 0; unit < players.size(); ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    ScenePlayer& player = *players[unit];
+    player.Select();
+    ASSERT_NE(player.document(), nullptr) << player.errorText();
+    const DS_DocResManager& table = *player.document()->resources;
     ASSERT_EQ(table.imageFiles.size(), 2u);
     for (const auto& [link, frames] : table.imageFiles) {
+      SCOPED_TRACE("picture key " + std::to_string(link.key));
       ASSERT_EQ(frames.size(), 1u);
       const SharedBytes& data = frames[0].data;
-      EXPECT_EQ(data, source.resources->imageFiles.at(link)[0].data) << "the bytes stay alive and unchanged";
-      EXPECT_TRUE(data.begin() >= begin && data.end() <= end) << "a copy of the picture's bytes";
-      EXPECT_TRUE(table.fileStore.at(link)[0].data.SharesWith(data)) << "the file store holds a second copy";
+      const auto original = source.resources->imageFiles.find(link);
+      ASSERT_TRUE(original != source.resources->imageFiles.end()) << "a link the source document does not have";
+      EXPECT_EQ(data, original->second[0].data) << "the bytes stay alive and unchanged";
+      EXPECT_TRUE(data.begin() >= begin && data.end() <= end)
+          << "a copy of the picture's bytes: " << data.size() << " bytes outside the document's " << (end - begin);
+      const auto stored = table.fileStore.find(link);
+      ASSERT_TRUE(stored != table.fileStore.end()) << "the file store lacks the picture";
+      ASSERT_FALSE(stored->second.empty()) << "the file store has no record for the picture";
+      EXPECT_TRUE(stored->second[0].data.SharesWith(data)) << "the file store holds a second copy";
     }
   }
 }
